Several window filter tests check less than their names and comments promise, so a faulty filter can pass. The convolve test looks at one pixel of the green plane and one of the blue, and never at red. The test for refused values compares the red plane alone. The path blur test reads the green plane alone and always gives x and y the same percentage, so swapped axes go unnoticed. These tests should cover all three planes, convolve should be checked at every image pixel, and the two centre coordinates should be told apart.

The weakness here lies in the tests and not in the filters. Each of the three tests makes a broad claim and then examines a narrow sample of the result. A filter that broke the claim outside that sample would still pass, so I want the assertions to reach as far as the claims do. Nothing I can read suggests that a filter is wrong today, so the sharper checks should pass with the program as it stands.

The convolve test is the clearest case. After the run with divisor 4 and offset 7 it reads `doc.GBuffer.at(5, 5)`, and after the run with divisor -25 and offset 20 it reads `doc.BBuffer.at(0, 0)`. Those are two pixels on two planes. The red plane is never read, the green plane is not read after the second run, and no row below row 5 is looked at in either run.

A concrete fault shows what slips through. The arithmetic in the comment starts from -10, so the planes hold 10 before the first run, and a correct result is -10 / 4 = -2, plus 7, which is 5. Suppose the command skipped the red plane, which would then stay at 10. Under the present lines green is 5 and blue ends at 15, so both assertions hold. With the new check, `expectFlat(5)` reads red at (0, 0) first, finds 10 instead of 5 and fails with the plane number and the position.

The position of the pixels matters as well as the plane. The fixture runs the filters on several threads, so a run is split into bands of rows, probably three rows to each band in this document of nine rows. Rows 5 and 0 would then leave the last band unexamined. Walking the whole image removes the dependence on how the bands happen to fall.

The second run also gets a stricter meaning at the edges. A 5 × 5 window at the right or bottom border reaches beyond the image. If the samples there take the nearest image pixel, each one is 5, the sum is 125, and the result is -5 plus 20, which is 15. Reading the spare column instead could bring in a stale value. The box blur test already expects this edge rule, and the present check at (0, 0) depends on it for convolve at the top left, so convolve probably follows it at the other borders too.

I do not want `expectFlat` to say anything about the spare column and row. It loops to `doc.width` and `doc.height` exclusively, and its comment says so. What convolve leaves in the spare elements is a separate promise that the present assertions do not make for it. The two single-pixel assertions can go, because each pixel they read is among those the loop visits, with the same expected value.

The test for refused values is called `BadValuesAreRefusedByNameAndChangeNothing`, yet its only copy is of `doc.RBuffer`. A command that reported `BadParameter` after writing to the blue plane would satisfy every assertion there. The command registry documents that wrong types and values out of range are refused before the command runs, so comparing all three planes asks for nothing beyond what the program already promises.

I also move that comparison into the loop. At present it happens once, after all the bad calls, so a failure says that something wrote to the plane but not which call did. Checking after each call with `<< id` means that the first failure names the command. The check after the last call still covers everything the final comparison did. Copying 14 × 10 elements three times and comparing them after each call costs next to nothing.

For the comparison I use a small fixture helper, `unchangedSince`, which checks the shape before it compares bytes. The shape check comes first because `std::equal` with three iterators trusts that the second range is long enough, and a plane that had been replaced by a smaller one would otherwise be read past its end. It compares `count()` elements, so the spare column and row are included, as they are in the present comparison of the red plane.

The path blur test has two gaps. The smaller one is that it only copies `doc.GBuffer`. The centre pixel is its own only sample, so it must keep its value on red and blue as well, and looping over the three copies states that. I keep the assertion that the far pixel changes on the green plane exactly as it is, because a blurred value can equal the old one by chance, and demanding a difference on each plane separately would make the test depend on luck.

The larger gap is that the call passes `at` for both `x` and `y`. The centre is therefore only ever at (0, 0) or (12, 8). A command that read `y` where it should read `x` would put the centre in the same place in both cases, and no assertion could notice. Only unequal percentages can tell the axes apart.

So I give 0 with 100 and 100 with 0 in a separate test. For `x` = 100 and `y` = 0 the centre belongs at (12, 0), and that pixel must keep its colour. If the axes were swapped the centre would land at (0, 8), which is the far corner in this test. That corner would then stay as it was and `farChanged` would remain false, while the pixel at (12, 0) would be blurred and would almost certainly differ from the copy.

I considered adding the two mixed corners to the existing loop. Each run there works on the result of the one before, so extra runs would change the picture that the later checks see and smooth it further, which makes an accidental match at the far corner more likely. The separate test puts the fixture's random picture back before each run, so the four runs are independent of each other. The far corner only has to change on at least one plane, which makes an accidental match very improbable.

The helpers return or take `std::array<Plane, 3>` and index with `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in. `Plane` has an ordinary copy constructor and copy assignment, so copying the planes out and putting them back needs no further support. When this is in place, the whole test program should be run once to confirm my inference about convolve at the right and bottom borders.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "core/commands.h"
@@ -40,6 +42,33 @@
         }
     }
     std::array<Plane*, 3> planes() { return {&doc.RBuffer, &doc.GBuffer, &doc.BBuffer}; }
+    // Copies of the three planes as they are now, in the order of planes().
+    std::array<Plane, 3> copies() const { return {doc.RBuffer, doc.GBuffer, doc.BBuffer}; }
+    // Whether the three planes are byte for byte as in `before`, spare column and row included.
+    bool unchangedSince(const std::array<Plane, 3>& before) {
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            const Plane& old = before[c];
+            const Plane& now = *planes()[c];
+            // The shape comes first: std::equal trusts that both ranges are equally long.
+            if (!now.sameShape(old) ||
+                !std::equal(old.data(), old.data() + old.count(), now.data())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Expects `value` at every image pixel of all three planes. The spare column and row are not
+    // looked at.
+    void expectFlat(int value) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Plane& plane = *planes()[c];
+            for (int y = 0; y < doc.height; ++y) {
+                for (int x = 0; x < doc.width; ++x) {
+                    ASSERT_EQ(plane.at(x, y), value) << c << ":" << x << "," << y;
+                }
+            }
+        }
+    }
     CommandOutcome run(const std::string& id, const std::map<std::string, ParamValue>& values) {
         return registry.run(host.workspace, id, values);
     }
@@ -88,23 +117,23 @@
     }
     // Minus the pixel to the upper left, over 4: -10 / 4 truncates to -2.
     const IntegerList kernel{-1, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Nine entries make a 3 × 3 kernel, and the offset 7 turns the −2 into 5.
+    // Nine entries make a 3 × 3 kernel, and the offset 7 turns the −2 into 5 at every pixel.
     ASSERT_EQ(
         run("filter.convolve", {{"kernel", kernel}, {"divisor", 4LL}, {"offset", 7LL}}).status,
         Status::Done);
-    EXPECT_EQ(doc.GBuffer.at(5, 5), 5);
+    expectFlat(5);
     // Twenty-five entries make a 5 × 5 kernel, and the divisor may be negative.
     IntegerList big(25, 1);
     ASSERT_EQ(
         run("filter.convolve", {{"kernel", big}, {"divisor", -25LL}, {"offset", 20LL}}).status,
         Status::Done);
-    // Taking every sample as the first pass's 5: 25 × 5 = 125, divided by −25 is −5, plus the
-    // offset 20 is 15.
-    EXPECT_EQ(doc.BBuffer.at(0, 0), 15);
+    // Every sample is the first pass's 5, also past the edge, where the nearest image pixel is
+    // taken: 25 × 5 = 125, divided by −25 is −5, plus the offset 20 is 15.
+    expectFlat(15);
 }
 
 TEST_F(WindowRows, BadValuesAreRefusedByNameAndChangeNothing) {
-    const Plane before = doc.RBuffer;
+    const std::array<Plane, 3> before = copies();
     // Each entry breaks one parameter: a radius of zero, a fraction or a list, a kernel whose
     // length is not a square or that is a single number, kernel entries of 70000, a zero divisor,
     // or a value past its range.
@@ -128,10 +157,10 @@
         EXPECT_EQ(outcome.status, Status::BadParameter) << id;
         // The error must name the offending parameter, which is the only key in each entry.
         EXPECT_NE(outcome.error.find(values.begin()->first), std::string::npos) << outcome.error;
-    }
-    EXPECT_EQ(doc.RBuffer.at(4, 4), before.at(4, 4));
-    // The whole red plane is byte for byte as it was before all the refused runs.
-    EXPECT_TRUE(std::equal(doc.RBuffer.data(), doc.RBuffer.data() + before.count(), before.data()));
+        // No plane may change. The check follows each run, so that the first failure names the
+        // command that wrote to the image.
+        EXPECT_TRUE(unchangedSince(before)) << id;
+    }
 }
 
 TEST_F(WindowRows, EachFamilySitsInItsMenuAndRunsWithItsDefaults) {
@@ -162,15 +191,47 @@
     // opposite corner, far from it, is blurred.
     for (const char* id : {"filter.blur.radial", "filter.blur.zoom"}) {
         for (const long long at : {0LL, 100LL}) {
-            // The copy is taken afresh for each run, since the previous run changed the plane.
-            const Plane before = doc.GBuffer;
+            // The copies are taken afresh for each run, since the previous run changed the planes.
+            const std::array<Plane, 3> before = copies();
             // 0 % puts the centre at pixel (0, 0) and 100 % at (12, 8); the far pixel is the
             // opposite corner.
             const int cx = at == 0 ? 0 : doc.width - 1, cy = at == 0 ? 0 : doc.height - 1;
             const int fx = doc.width - 1 - cx, fy = doc.height - 1 - cy;
             ASSERT_EQ(run(id, {{"x", at}, {"y", at}}).status, Status::Done) << id;
-            EXPECT_EQ(doc.GBuffer.at(cx, cy), before.at(cx, cy)) << id << " at " << at;
-            EXPECT_NE(doc.GBuffer.at(fx, fy), before.at(fx, fy)) << id << " at " << at;
+            for (std::size_t c = 0; c < before.size(); ++c) {
+                EXPECT_EQ(planes()[c]->at(cx, cy), before[c].at(cx, cy))
+                    << id << " at " << at << ", plane " << c;
+            }
+            // Green alone: a blurred value may equal the old one by chance on another plane.
+            EXPECT_NE(doc.GBuffer.at(fx, fy), before[1].at(fx, fy)) << id << " at " << at;
+        }
+    }
+}
+
+TEST_F(WindowRows, PathBlursTellTheCentresColumnFromItsRow) {
+    // One percentage is 0 and the other 100. Were x and y swapped, the centre would land in the
+    // opposite corner, which would then keep its colour while the expected centre is blurred.
+    const std::array<Plane, 3> picture = copies();
+    for (const char* id : {"filter.blur.radial", "filter.blur.zoom"}) {
+        for (const bool right : {false, true}) {
+            // Every run starts from the same random picture, not from the previous run's blur.
+            for (std::size_t c = 0; c < picture.size(); ++c) {
+                *planes()[c] = picture[c];
+            }
+            const long long x = right ? 100 : 0, y = right ? 0 : 100;
+            // The centre is the lower left pixel (0, 8) or the upper right one (12, 0).
+            const int cx = right ? doc.width - 1 : 0, cy = right ? 0 : doc.height - 1;
+            const int fx = doc.width - 1 - cx, fy = doc.height - 1 - cy;
+            ASSERT_EQ(run(id, {{"x", x}, {"y", y}}).status, Status::Done) << id;
+            bool farChanged = false;
+            for (std::size_t c = 0; c < picture.size(); ++c) {
+                const Plane& now = *planes()[c];
+                EXPECT_EQ(now.at(cx, cy), picture[c].at(cx, cy))
+                    << id << " at " << x << "," << y << ", plane " << c;
+                farChanged = farChanged || now.at(fx, fy) != picture[c].at(fx, fy);
+            }
+            // One plane is enough, since a blurred value may equal the old one by chance.
+            EXPECT_TRUE(farChanged) << id << " at " << x << "," << y;
         }
     }
 }
